In the rendered image test, the pixel position for a landscape page is found by overwriting the coordinates already computed, in a fixed order and through a temporary. Make the quarter turn readable on its own, apart from the sample loop, with the same pixels checked.

The sample loop computes px and py as a position on the page, applying the offset and, where c.mirror is set, the reflection through printW. If c.landscape is set, it then gives the same two variables a new meaning, a position on the upright paper. That step is a coordinate swap done in place: lx saves px, px takes py, and py is rebuilt from lx. The result is right, but it depends on the order of the assignments, and px means different things before and after the block.

I want the turn to be a small function that takes a page position and returns a paper position as a POINT. Both results then come from unmodified inputs, so neither the temporary nor the ordering is needed. Turning the coordinates inside the pg.At call with two conditionals would also remove the temporary, but it would split one rotation over two expressions. The mirroring stays in the loop, because it depends on the image column and the printable width, while the turn depends only on the page position and the page width.

The worked example in the existing comment shows that the values hold. At 150 dpi, sample 0,0 at 40,9 with an offset of 37 starts as 77,46. The present assignments turn it into 46,1572, and the function returns y and 1650 - 1 - 77, which is the same pair. A portrait sample 0,0 at 101,37 with an offset of 75 is at 176,112 in both forms, since the position passes through unchanged.

The white border goes through the same function. Column -1, row -1 of the landscape example is at 76,45 on the page and at 45,1573 on the paper, as now. Mirroring still comes before the turn. The expected colours, the failure message and the loop bounds stay as they are, so the existing comparisons already pin the mapping down and no new case is needed.

@@ -92,6 +92,14 @@
 // 0x10 * 12 = 0xC0.
 BYTE GraySample(int col, int row) { return (BYTE)(0x10 * (1 + row * 4 + col)); }
 
+/* Where pixel (x, y) of a page pageW pixels wide lies on the upright paper. A
+ * landscape page is turned a quarter: its top along the paper's left edge. */
+POINT OnPaper(int x, int y, int pageW, bool landscape) {
+  // At 150 dpi the landscape page is 1650 wide. Sample 0,0 at 40,9 is 77,46 on the page, and on
+  // the upright paper it becomes 46, 1650 - 1 - 77 = 1572.
+  return landscape ? POINT{y, pageW - 1 - x} : POINT{x, y};
+}
+
 TEST(PsDriver, PassedImagesLandAtTheirDevicePixels) {
   const struct {
     int dpi, paper;
@@ -139,18 +147,11 @@
       for (int row = -1; row <= 3; ++row)
         for (int col = -1; col <= 4; ++col) {
           /* Mirrored, column col of the image lies at printW - 1 - (x + col). */
-          int px = c.off + (c.mirror ? printW - 1 - (c.x + col) : c.x + col), py = c.off + c.y + row;
-          if (c.landscape) {
-            /* The page turned a quarter: its top along the paper's left edge. */
-            int lx = px;
-            px = py;
-            // At 150 dpi the landscape page is 1650 wide. Sample 0,0 at 40,9 is first 77,46, and
-            // on the upright paper it becomes 46, 1650 - 1 - 77 = 1572.
-            py = phys.x - 1 - lx;
-          }
+          int x = c.mirror ? printW - 1 - (c.x + col) : c.x + col;
+          POINT p = OnPaper(c.off + x, c.off + c.y + row, phys.x, c.landscape);
           bool inside = row >= 0 && row < 3 && col >= 0 && col < 4;
           uint32_t want = inside ? GraySample(col, row) * 0x010101u : 0xFFFFFFu;
-          EXPECT_EQ(pg.At(px, py), want) << "sample " << col << "," << row << (trap ? " (trap)" : "");
+          EXPECT_EQ(pg.At(p.x, p.y), want) << "sample " << col << "," << row << (trap ? " (trap)" : "");
         }
     }
   }
